The tests for resolved access lists compare the sample policy's result role by role, but they never check what those roles let a user do when several policies meet on one agent. Please cover the outcome too: who is allowed or refused, which role name a user gets, and which users are named. Also cover an agent id shared with an agent group that has no members, an open list that names nobody, the first of two groups with the same name, a permission without actions, and a policy without permissions beside one that has some.

The table test around the sample policy holds an agent and a `std::vector<Role>` per case, so it pins the structure that `ResolveACL` returns. That is worth keeping, but the structure is not what the rest of the program ultimately relies on. The questions that matter are asked through `CanDo`, `RoleFor` and `AllowedUsers`, and on the sample policy none of the three is asked.

The gap matters most where roles combine. `CanDo` is documented as true when the list is empty or when any role naming the user, or holding `"*"`, grants the action. A user can therefore get one action from one role and another action from a second role. A list of roles that looks right to a reader can still mean something the reader did not intend, and a table of yes and no answers states the intent directly.

I want a small table form for these answers, because the same four values come back each time: agent, user, action and expected result. A `Decision` struct and one function, `expectDecisions`, are enough. The function resolves the agent against the given policy, compares `CanDo` with `want`, and prints the agent, user and action on failure, so a broken row identifies itself.

The alternative that the existing code suggests is to add more columns to `Case`. I decide against it, because an agent can need several users and actions, so a row would need a nested list next to its roles and would become hard to read. Separate rows in a separate test keep the role table as it is. Writing plain `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but fifteen of them would each repeat the `CanDo` call around the user and action that are meant.

The clearest example is agent `helper` with user `@ops:x`. At present the sample policy gives a list of roles for `helper` and nothing asks what `@ops:x` can do with it. The new rows expect true for `command:status`, which comes from the role that names the user, and true for `ask`, which comes from the role open to everyone. For `@mallory:x` the rows expect true for `ask` and false for `command:status`, so the two roles add up for one user without leaking to another.

Refusals deserve as many rows as grants. For `solo` the policy refers to a user group without members, so `@mallory:x` must be refused `ask`. A user whose id is literally `nobody` must be refused as well, because the reference resolves to the group's empty member list and its name must not turn into a user id. For `lonely` and `other` the rows show the effect of a group that shares its name with an agent id: `@alice:x` may use `command:lonely` on `other`, which is in the group, and not on `lonely`.

The shadowing rule has one more case that I want in the role table itself: an agent called `empty`, while a group of that name exists without any agents. The group still takes the name, so the policy written for it reaches nobody, and the agent gets only the role that applies to every agent. If the lookup ever treated a group without members as a missing group, this row would gain an `admins` role and fail. The matching decision row expects `@alice:x` to be refused `command:never`.

`RoleFor` has a precedence rule that only shows when an exact name and a wildcard meet in one list. On `helper`, `@ops:x` is covered by the `"*"` of `everyone` and is also named exactly in a later role. The documented rule is that the exact name wins, so the expected answer is `@ops:x` and not `everyone`, while `@mallory:x` does get `everyone`. On `other` there is no wildcard role, so `@mallory:x` gets an empty string. `AllowedUsers` belongs in the same test, because its order of first appearance differs between the two agents: `@alice:x` comes first on `helper` and `@ops:x` comes first on `other`. The `"*"` must not appear as a user.

An open list needs its own check. The present lines confirm that an agent without an applying policy gets an empty list and that `@mallory:x` can run `command:restart`. They do not say what the other two questions return there. Being allowed everything is different from being named, so `RoleFor("@alice:x")` should give an empty string and `AllowedUsers()` should be empty, whatever user groups the policy defines.

For duplicated group names the present check compares the resulting role, whose users are `@a:x`. I add the consequence in terms of answers: `@a:x` may `ask` on `helper` and `@b:x` may not. On `writer`, which only the second agent group contains, `@b:x` may `ask`, because no policy applies and the list is open. That last answer is surprising enough to deserve an explicit row.

The final test is about policies without permissions, and it already checks that such a policy alone leaves `writer` open. Two neighbouring situations are easy to confuse with it. A permission that names a user but lists no actions still produces a role, so the list for `ops` is not empty and `ask` is refused to everybody, including `@ops:x`. Once a second policy for `writer` grants `ask` to `@bob:x`, the list is no longer empty, so `@mallory:x` goes from allowed to refused. I append that second policy after the existing checks, so they still see the policy as it was.

All these expectations follow from the documented behaviour of `ResolveACL` and the access list: one role per permission of every applying policy, in order, and an allow-all answer only for an empty list. I avoid expecting anything the documentation leaves open, such as whether a repeated policy name would be reported twice. The existing assertions keep their values, and the new code needs nothing beyond the string, vector and gtest facilities that the tests already use.

@@ -34,6 +34,21 @@
   return p;
 }
 
+struct Decision {
+  const char* agent;
+  const char* user;
+  const char* action;
+  bool want;
+};
+
+// Resolves the agent of each row and checks what its access list answers.
+void expectDecisions(const SecurityPolicy& p, const std::vector<Decision>& decisions) {
+  for (const Decision& d : decisions) {
+    EXPECT_EQ(ResolveACL(d.agent, p).CanDo(d.user, d.action), d.want)
+        << d.agent << " " << d.user << " " << d.action;
+  }
+}
+
 TEST(ResolveACL, RolesOfEveryApplyingPolicyInOrder) {
   struct Case {
     const char* agent;
@@ -53,6 +68,8 @@
       {"lonely", {{"@ops:x", {"@ops:x"}, {"command:status"}}}},
       {"other",
        {{"@ops:x", {"@ops:x"}, {"command:status"}}, {"admins", {"@alice:x"}, {"command:lonely"}}}},
+      // A group without agents shadows the id "empty" just the same.
+      {"empty", {{"@ops:x", {"@ops:x"}, {"command:status"}}}},
       // Comparisons are exact.
       {"Helper", {{"@ops:x", {"@ops:x"}, {"command:status"}}}},
   };
@@ -60,6 +77,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveACL(c.agent, p).Roles(), c.want) << c.agent;
   }
+}
+
+TEST(ResolveACL, DecisionsOfTheSamplePolicy) {
+  const std::vector<Decision> decisions = {
+      // The roles of several policies add up.
+      {"helper", "@alice:x", "command:restart", true},
+      {"helper", "@ops:x", "command:status", true},
+      {"helper", "@ops:x", "ask", true},
+      {"helper", "@mallory:x", "ask", true},
+      {"helper", "@mallory:x", "command:status", false},
+      {"unknown", "@ops:x", "command:status", true},
+      {"unknown", "@ops:x", "ask", false},
+      {"unknown", "@alice:x", "command:status", false},
+      // An empty user group grants nobody, not even a user of that name.
+      {"solo", "@mallory:x", "ask", false},
+      {"solo", "nobody", "ask", false},
+      // A shadowed agent id gets nothing from the policy of the group.
+      {"lonely", "@alice:x", "command:lonely", false},
+      {"other", "@alice:x", "command:lonely", true},
+      {"other", "@ops:x", "command:lonely", false},
+      {"empty", "@alice:x", "command:never", false},
+      {"empty", "@ops:x", "command:status", true},
+  };
+  expectDecisions(samplePolicy(), decisions);
+}
+
+TEST(ResolveACL, RoleNamesAndUsersAcrossPolicies) {
+  SecurityPolicy p = samplePolicy();
+
+  pkg::acl::ACL helper = ResolveACL("helper", p);
+  EXPECT_EQ(helper.RoleFor("@alice:x"), "admins");
+  // The exact name in a later role beats the "*" of "everyone".
+  EXPECT_EQ(helper.RoleFor("@ops:x"), "@ops:x");
+  EXPECT_EQ(helper.RoleFor("@mallory:x"), "everyone");
+  EXPECT_EQ(helper.AllowedUsers(), (std::vector<std::string>{"@alice:x", "@ops:x"}));
+
+  pkg::acl::ACL other = ResolveACL("other", p);
+  EXPECT_EQ(other.RoleFor("@mallory:x"), "");
+  EXPECT_EQ(other.AllowedUsers(), (std::vector<std::string>{"@ops:x", "@alice:x"}));
 }
 
 TEST(ResolveACL, NoApplyingPolicyGivesAnOpenList) {
@@ -71,6 +127,9 @@
   pkg::acl::ACL other = ResolveACL("writer", p);
   EXPECT_TRUE(other.Empty());
   EXPECT_TRUE(other.CanDo("@mallory:x", "command:restart"));
+  // Open to everyone, but it names nobody.
+  EXPECT_EQ(other.RoleFor("@alice:x"), "");
+  EXPECT_TRUE(other.AllowedUsers().empty());
 
   pkg::acl::ACL helper = ResolveACL("helper", p);
   EXPECT_FALSE(helper.CanDo("@mallory:x", "ask"));
@@ -95,6 +154,11 @@
   p.AgentGroups = {{"bots", {"helper"}}, {"bots", {"writer"}}};
   p.Policies = {{"bots", {{"team", {"ask"}}}}};
   EXPECT_EQ(ResolveACL("helper", p).Roles(), (std::vector<Role>{{"team", {"@a:x"}, {"ask"}}}));
+  expectDecisions(p, {
+                         {"helper", "@a:x", "ask", true},
+                         {"helper", "@b:x", "ask", false},
+                         {"writer", "@b:x", "ask", true},  // no policy applies: open
+                     });
   EXPECT_TRUE(ResolveACL("writer", p).Empty());
 }
 
@@ -114,6 +178,21 @@
   // The behaviour stays: such a policy alone leaves its agent open.
   EXPECT_TRUE(ResolveACL("writer", p).Empty());
   EXPECT_TRUE(PoliciesWithoutPermissions(samplePolicy()).empty());
+
+  // A permission without actions closes its agent, even to the user it names.
+  EXPECT_FALSE(ResolveACL("ops", p).Empty());
+  expectDecisions(p, {
+                         {"ops", "@ops:x", "ask", false},
+                         {"ops", "@mallory:x", "ask", false},
+                         {"writer", "@mallory:x", "ask", true},
+                     });
+
+  // A second policy with a permission closes the agent that the first left open.
+  p.Policies.push_back({"writer", {{"@bob:x", {"ask"}}}});
+  expectDecisions(p, {
+                         {"writer", "@bob:x", "ask", true},
+                         {"writer", "@mallory:x", "ask", false},
+                     });
 }
 
 }  // namespace
